The outline of a page is read once, when its load finishes. Pages that fill themselves in by script after that point keep an outline that is incomplete, or whose entries point at the wrong place because content was inserted above them. When the contents of a successfully loaded page change size, the outline should be brought up to date shortly afterwards, even if the page keeps changing. Listeners should hear about such an update only when the entries really differ, so the panel is not refilled for nothing. An outline jump already under way must still be reported.

Today the outline is tied to two signals of the page. `loadStarted` raises `generation_` and empties `entries_`, and a successful `loadFinished` calls `read()`. Neither handler reacts to anything that happens between one load and the next, so the outline describes the page as it was at the moment the load finished.

That is too early for a page whose scripts fetch or build their text afterwards. Each `OutlineEntry` holds `block`, an index into the page's blocks, and `goTo` passes that index to the script. Content that arrives late therefore does two kinds of harm: new headings are missing from the outline, and old entries may carry an index that now belongs to another block.

Suppose the script answers one row at load, `["Lei", "Art. 1", 1]`, which gives a heading entry with `block` 0. A second later the page inserts a notice above it, so a fresh answer would be `["Aviso", "Lei", 0]` followed by the "Lei" row. Under the present lines `entries_` still says block 0, which is now the notice, and a jump to "Lei" asks for that block. With the new lines the page is read again, "Lei" comes back with `block` 1, the lists differ, and `outlineChanged` is emitted.

As the trigger I take `QWebEnginePage::contentsSizeChanged`. Added text normally makes the page taller, and the signal comes from the page object this class already listens to. A mutation observer inside the page would need a way for the script to call back into the program, whereas everything here is question and answer through `runJavaScript`. Polling on a timer would keep asking pages that never change.

The signal can fire many times in a row, so a single-shot `QTimer` collects the changes and the page is read 500 milliseconds after the first of them. I deliberately do not restart a timer that is already running. Restarting it would wait for the page to become quiet, and a page with a constantly moving layout would then never be read again. With the running timer left alone, the delay is bounded, and a change that arrives during the wait is still covered because the reading happens after it.

The listening has to be limited to a page that has loaded. I connect `contentsSizeChanged` in the `loaded` branch of `loadFinished`, after `read()`, and in `loadStarted` I disconnect it and stop the timer. A failed load therefore keeps its empty entries even if an error page changes size, and size changes during loading do not fill the outline early. If `loadFinished` ever came twice without a `loadStarted` between, the extra connection would do no harm, because the `isActive()` check allows only one pending read.

The generation needs care. `read()` raises it, and `goTo` compares its own copy before it emits `wentTo`, so calling `read()` from the timer could drop the answer to a jump under way. Scrolling can itself make a page load more content, which makes that overlap plausible. The later reading therefore captures the current `generation_` without raising it. Its answer is still dropped once another load starts, because `loadStarted` raises the number. Two readings within one generation should be answered in the order they were asked, so the newer result is the one that stays.

The later reading also differs in when it speaks. After a load, `read()` emits `outlineChanged` even for an empty result, and I keep that because a listener may wait for it. After a size change, the new list is compared with `entries_`, and nothing is emitted when they are equal. If a zoom makes the "Lei" page above taller without changing its rows, both lists hold the same entry with `block` 0 and no signal follows. `OutlineEntry` already has a defaulted `operator==` that includes `block`, so a shifted index counts as a difference. The panel looks entries up by index, so it needs the signal in that case. Since both readings turn rows into entries in the same way, I move that conversion into a file-local function and leave the generation checks with each caller.

A test should load a page that adds a heading from a script timer and expect a second `outlineChanged` with the new entry. It should also insert a plain paragraph above a heading and check that `block` moves, and change only the height of an element and check that no further signal comes. A page that grows continuously should still get its new heading. One more case should start a new load while a reading is pending and confirm that no entries of the old page come back.

@@ -1,8 +1,10 @@
 /*
  * Reads the outline of the loaded page with PageOutline.js and scrolls the page to its entries.
  * loadStarted raises the generation and empties the entries; a successful loadFinished starts
- * read. read turns the script's answer, a list of [text, text, number] rows, into OutlineLine
- * values, builds entries with DocumentOutline::build and emits outlineChanged. goTo asks the
+ * read, which stores the entries and emits outlineChanged. Until the next loadStarted, a change of
+ * the contents size has the page read again; outlineChanged then follows only if entries differ.
+ * entriesOf turns the script's answer, a list of [text, text, number] rows, into OutlineLine
+ * values and builds entries with DocumentOutline::build. goTo asks the
  * script to go to a block and emits wentTo when it answers true. Answers from an older generation
  * are dropped.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -18,11 +21,49 @@
 namespace {
 // The page's own scripts never see the program's.
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
+
+// Milliseconds from a change of the contents size to the read that covers it.
+constexpr int kRereadDelay = 500;
+
+// The entries in the script's answer to corvanelOutline.read().
+QList<OutlineEntry> entriesOf(const QVariant& answer) {
+    QList<OutlineLine> lines;
+    for (const QVariant& block : answer.toList()) {
+        const QVariantList parts = block.toList();
+        // A missing part reads as an empty text or 0.
+        lines << OutlineLine{parts.value(0).toString(), parts.value(1).toString(),
+                             parts.value(2).toInt()};
+    }
+    return DocumentOutline::build(lines);
+}
 }  // namespace
 
 PageOutline::PageOutline(QWebEnginePage* page) : QObject(page), page_(page) {
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelay);
+    connect(reread, &QTimer::timeout, this, [this] {
+        // Raising the generation here would drop the answer to a goTo under way.
+        const int generation = generation_;
+        QPointer<PageOutline> self(this);
+        page_->runJavaScript(script() + QStringLiteral("\n;corvanelOutline.read()"), kWorld,
+                             [self, generation](const QVariant& answer) {
+                                 if (!self || generation != self->generation_) {
+                                     return;
+                                 }
+                                 const QList<OutlineEntry> found = entriesOf(answer);
+                                 // A size change alone does not refill the panel.
+                                 if (found != self->entries_) {
+                                     self->entries_ = found;
+                                     Q_EMIT self->outlineChanged();
+                                 }
+                             });
+    });
+    connect(page, &QWebEnginePage::loadStarted, this, [this, reread] {
         ++generation_;
+        // The page being left is not read again.
+        disconnect(page_, &QWebEnginePage::contentsSizeChanged, this, nullptr);
+        reread->stop();
         // The signal is sent only when something was cleared, so a page without headings does not
         // refill the panel at each load.
         if (!entries_.isEmpty()) {
@@ -30,10 +71,16 @@
             Q_EMIT outlineChanged();
         }
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, reread](bool loaded) {
         // A failed load leaves the entries empty.
         if (loaded) {
             read();
+            connect(page_, &QWebEnginePage::contentsSizeChanged, this, [reread] {
+                // A running timer is not restarted, so a page that never settles is read too.
+                if (!reread->isActive()) {
+                    reread->start();
+                }
+            });
         }
     });
 }
@@ -56,15 +103,7 @@
                              if (!self || generation != self->generation_) {
                                  return;
                              }
-                             QList<OutlineLine> lines;
-                             for (const QVariant& block : answer.toList()) {
-                                 const QVariantList parts = block.toList();
-                                 // A missing part reads as an empty text or 0.
-                                 lines << OutlineLine{parts.value(0).toString(),
-                                                      parts.value(1).toString(),
-                                                      parts.value(2).toInt()};
-                             }
-                             self->entries_ = DocumentOutline::build(lines);
+                             self->entries_ = entriesOf(answer);
                              Q_EMIT self->outlineChanged();
                          });
 }
